The default-town collision benchmark shows only a time and an allocation count, which leaves three gaps. Nothing shows how much time the city's grid saves over testing every solid entry in order. The output does not say whether the movers were pushed at all. If the town's map files cannot be read, the benchmark still measures an empty or half-solid town and passes.

Please add a comparison run over the same places and both solid sets that does not use the grid. Report pushes per pass for the town runs too. Fail clearly when a map file the run needs cannot be read.

The town benchmark exists to say what one frame's collision pass costs in the real town. Today it calls `collideWithCity` for the car and the walker and reports the time and the allocation count. That is one absolute number per solid set, with nothing beside it to say whether it is good.

The city does not test its solid entries one by one. `SolidBodies` keeps a uniform grid so that only bodies near the mover are tested, and its stated contract is that the result equals testing every body in order. The grid is there purely for speed, so the natural question for a benchmark is how much time it saves. Nothing in the town benchmark answers that today.

The second gap is that the town run gives no sign of having done any real work. `BM_CollisionPass` reports `moved/pass`, which shows that its movers really are pushed. The town version has no such counter. If the places drifted away from the buildings after a map change, the time would simply drop, and that would look like an improvement.

The third gap is the most misleading one. `loadTown` ignores what `readLibraryFile` and `readPlacementFile` return, although both return 0 only when the file was read. A failed read leaves the city it would have filled empty. The benchmark then times two calls against no active entries, finds no allocation, and passes.

The solid-entry file needs more care, because a missing one is deliberately not treated as a problem by the city. For the run labelled "every building solid", however, a missing file means that the town quietly keeps to its five fixed entries while the label claims otherwise. Checking the return value alone would probably miss this, so I also ask `hasSolidFile()`, which says whether such a file was read. The run with argument 0 never asks for that file and must not depend on it.

Take the case where `maps/city.ldo` cannot be opened. Under the present lines, the result is discarded, `maps/city.map` is read anyway, and the benchmark finishes with an `allocations` counter of 0 and no error. Under the new lines, `loaded` becomes false at the first comparison and the later reads are skipped. `loadTown` then calls `SkipWithError` with "the town's map files could not be read" and returns null. The benchmark function returns before its loop.

I pass the benchmark state into `loadTown` instead of returning a flag for each caller to interpret. Two benchmarks now need the town, and both want the same error, so the message belongs in one place. The working directory is restored before the error is raised, as it has to be, because the benchmarks that run afterwards share the process.

For the comparison itself, I considered adding a second argument to `BM_TownCollisionPass`. That would change the names of the existing runs and break any comparison with numbers saved earlier. A separate benchmark, `BM_TownOrderedPass`, keeps the old names and takes the same arguments 0 and 1, so each grid run has a partner with the same label.

The comparison is only fair if both benchmarks do the same thing around the collision call. I therefore turn the body of the town benchmark into `runTownPass`, which sets up the movers, walks the places and counts, and takes the collision call as a callable. Because it is a template, the callable needs no `std::function`, so neither indirect calls nor allocations creep into the loop. The grid version passes a lambda around `collideWithCity`, and the ordered one passes a lambda around `collideWithBodies`.

The ordered list has to match what the city tests, in the same sequence. `getSolidCount` and `getSolidEntry` give that order, fixed entries first. A fixed entry that holds no model keeps its place but never collides, so I leave its pointer null, and `collideWithBodies` already treats a null target as a pair without contact. The array has `kPlacedEntries` elements, which is enough because the city's own order array has that size. It lives on the stack and is filled before the timed loop starts.

Counting pushes works the same way as in the synthetic benchmark: after the two calls, I compare each mover's position with the place it was put at. Suppose the second place pushes the car from {9.8, 2, -13} to some other point while the walker stays put. The present lines record nothing about that, while the new lines add 1 to `moved`. If three movers were pushed over a full round of five places, `moved/pass` would read 0.6, and it can never exceed 2.

That counter also ties the two town benchmarks together, since by the grid's contract they should settle on the same average. The values can differ slightly when an iteration count is not a multiple of five, because the last round is then cut short. For that reason I leave it as a number to read and do not assert exact equality here. An exact comparison of the two ways of testing belongs in a unit test of the grid, and whether one already covers it still has to be checked.

With three benchmarks finishing in the same way, the closing lines move into `reportPass`. It sets both counters and raises the existing allocation error with its text unchanged. The difference between the two allocation counts is computed as the argument, before the function touches the counter map, so any allocation the map makes stays out of the measured figure. `BM_CollisionPass` therefore reports the same two counters as before.

What these runs should pin down is modest. Neither way of testing allocates inside the loop, the town that is measured is the town the label names, and the push count stays visible next to the time. I set no threshold on the ratio between grid and ordered times, because that depends on the machine and on how many entries are solid. With only five solid buildings the grid may well gain little, and seeing that is part of the point.

@@ -1,6 +1,7 @@
 // Cost of one frame's collision pass (the car, then the walker, each against
 // five city bodies, and then against the default town's solid entries), and
-// proof that it allocates nothing.
+// proof that it allocates nothing. The town pass also runs without the city's
+// grid, testing every solid entry in order, to show what the grid saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 CollisionBody block(Vector3 position, float yaw, float length, float width, float radius) {
     return makeBody(position, yaw, length, width, radius);
+}
+
+// Closes a benchmark: its counters, and an error when its loop allocated.
+void reportPass(benchmark::State& state, long allocations, long moved) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["moved/pass"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    if (allocations != 0) state.SkipWithError("the collision pass allocated memory");
 }
 
 // Two blocks the car drives into (one head-on on the wall face, one whose
@@ -51,11 +60,7 @@
         benchmark::DoNotOptimize(car);
         benchmark::DoNotOptimize(walker);
     }
-    const long allocations = allocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["moved/pass"] =
-        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the collision pass allocated memory");
+    reportPass(state, allocationCount() - before, moved);
 }
 BENCHMARK(BM_CollisionPass);
 
@@ -77,24 +82,37 @@
     {{180, 2, 200}, 2, 25, {-200, 10, -210}, 1},
 };
 
-std::unique_ptr<CityMap> loadTown(bool everyBuilding) {
+// The default town, with every building solid when the benchmark's argument
+// is not 0. Null, with the benchmark marked as failed, when a map file it
+// needs cannot be read: a pass over an empty town is fast and proves nothing.
+std::unique_ptr<CityMap> loadTown(benchmark::State& state) {
+    const bool everyBuilding = state.range(0) != 0;
     auto city = std::make_unique<CityMap>();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(VELBRISK_DATA_DIR);
     const CityMap::MeshLoader noMesh = [](SceneObject&, Device*, const char*) {
         return std::int32_t{0};
     };
-    city->readLibraryFile("maps/city.ldo", nullptr, nullptr, noMesh);
-    city->readPlacementFile("maps/city.map");
+    bool loaded = city->readLibraryFile("maps/city.ldo", nullptr, nullptr, noMesh) == 0 &&
+                  city->readPlacementFile("maps/city.map") == 0;
     // Without the solid-entry file the town is what it was before it had
-    // one: five solid buildings.
-    if (everyBuilding) city->readSolidFile("maps/city.solid");
+    // one: five solid buildings. The city takes a missing file quietly, so
+    // ask whether it was read.
+    if (everyBuilding) {
+        loaded = loaded && city->readSolidFile("maps/city.solid") == 0 && city->hasSolidFile();
+    }
     std::filesystem::current_path(previous);
+    if (!loaded) {
+        state.SkipWithError("the town's map files could not be read");
+        city.reset();
+    }
     return city;
 }
 
-void BM_TownCollisionPass(benchmark::State& state) {
-    auto city = loadTown(state.range(0) != 0);
+// Times `pass`, which collides one mover with the town, for the car and then
+// the walker at each of the places in turn.
+template <typename Pass>
+void runTownPass(benchmark::State& state, const Pass& pass) {
     state.SetLabel(state.range(0) ? "every building solid" : "five solid buildings");
     SceneObject car, walker;
     car.boundingRadius = 6.5f;
@@ -103,6 +121,7 @@
     walker.boundingRadius = walker.footprintLength = walker.footprintWidth = 3.5f;
 
     std::size_t next = 0;
+    long moved = 0;
     const long before = allocationCount();
     for (auto _ : state) {
         const TownPlace& p = kTownPlaces[next];
@@ -113,15 +132,40 @@
         car.velocity = {0, 0, 0};
         walker.position = p.walker;
         walker.rotation.y = p.walkerYaw;
-        city->collideWithCity(car);
-        city->collideWithCity(walker);
+        pass(car);
+        pass(walker);
+        moved += !(car.position == p.car);
+        moved += !(walker.position == p.walker);
         benchmark::DoNotOptimize(car.position);
         benchmark::DoNotOptimize(walker.position);
     }
-    const long allocations = allocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the collision pass allocated memory");
+    reportPass(state, allocationCount() - before, moved);
+}
+
+// Through the city's grid, as the game does it.
+void BM_TownCollisionPass(benchmark::State& state) {
+    auto city = loadTown(state);
+    if (!city) return;
+    runTownPass(state, [&](SceneObject& mover) { city->collideWithCity(mover); });
 }
 BENCHMARK(BM_TownCollisionPass)->Arg(0)->Arg(1);
 
+// The same pass without the grid: every solid entry in the city's own test
+// order. Its moved/pass should agree with the grid's; only the time differs.
+void BM_TownOrderedPass(benchmark::State& state) {
+    auto city = loadTown(state);
+    if (!city) return;
+    // An entry that holds no model keeps its place as a null target.
+    CollisionBody* solids[kPlacedEntries] = {};
+    const int count = city->getSolidCount();
+    for (int rank = 0; rank < count; ++rank) {
+        const int k = city->getSolidEntry(rank);
+        if (city->isPlacedActive(k)) solids[rank] = &city->getPlacedEntry(k);
+    }
+    runTownPass(state, [&](SceneObject& mover) {
+        collideWithBodies(mover, solids, static_cast<std::size_t>(count));
+    });
+}
+BENCHMARK(BM_TownOrderedPass)->Arg(0)->Arg(1);
+
 }  // namespace
